The message line tests leave several edge inputs unchecked that the class documents. Missing are a category line sent while no instance exists, a line with id 0, a text that arrives too soon for its id, a negative row width, a multi-byte character wider than its row, category values that merely combine coloured bits, and an unbroken word wider than the screen. The two drawing tests also ignore a recorded glyph call whose numbers cannot be read, so they may judge unset positions. Cover these inputs and make an unreadable call fail the test, with every existing check kept.

Messager promises particular results for unusual inputs, and these tests are where such promises get pinned down. The nearby cases mostly use ordinary values: negative ids, positive widths, categories with a single meaning. The inputs at the borders are where a later rewrite would most easily go wrong. I want each border case to have a check, and I want the drawing checks to be trustworthy when the data they read is malformed.

The clearest weakness is in the drawing tests. Both loops put a recorded DrawImageRectEx call into an istringstream, extract twelve floats and go straight on to the comparisons. Nobody asks the stream whether the extraction worked. The floats are declared without initial values, so once the stream has failed, the later ones keep whatever was in memory.

Take the call "DrawImageRectEx 3 40 350". The present lines read image as 3, x as 40 and y as 350, then the stream reaches its end and fails. sw is never written, yet x + sw is compared with the right-hand limit. The outcome depends on an indeterminate value, so the check can pass or fail for no good reason. With the stream checked, the same call stops the test with a message that contains the call.

A non-finite coordinate is worse, because it can look correct. If x is recorded as "inf", the float extraction fails and stores 0, and the long-message test then finds that 0 is not less than 0.0f and accepts the left edge. An infinite position is exactly what that test ought to catch. Checking the stream state covers this input as well, without a separate test for infinity.

I put the parsing into one function, ReadGlyph, instead of adding a stream check to each loop. The twelve extractions are already written out twice, and the unbroken-word test needs them a third time. The function also reads the trailing flip value, so a call that lacks only its last number is rejected too. It hands back x, y and the source width, which is all that the loops use.

ReadGlyph uses ASSERT_FALSE on the stream's fail state, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself ends before it looks at the glyph. The members of DrawnGlyph start at zero, which means nothing is indeterminate even before the read. I check fail and not eof, because reading the last number up to the end of the string legitimately sets the end-of-file bit.

For the instance, Messager documents that a line with a category does nothing without one, and that releasing the instance empties the lines. The test adds a line, releases the instance, and expects an empty list both then and after a line of category 16 is sent. The overload without a category carries no such restriction, so "Auto save." must still arrive. Sending both kinds in the same state shows the difference between the two overloads.

That test then creates the instance again before it ends. One reason is to show that the notice survives and that the mask is back at 0xFFFF. The other is practical: the fixture releases the instance in its own tear-down, and whether a second release in a row is harmless still has to be checked. Recreating it means the test does not rest on that question.

Id 0 deserves its own case because it is the smallest id that is replaced. An implementation that tested for ids greater than 0 would treat it as an ordinary line and add a second one. In the new test, "first" is sent with id 0, and "too soon" follows after 0.5 seconds, which is inside the one-second guard. The list must still hold one line with the text "first", not marked as replaced.

The same test follows the lifetime. A dropped text must not prolong the line, so timeLeft is 9.5 after those 0.5 seconds and not 10. After a further 9 seconds the line has 0.5 seconds left, and "second" replaces it and sets timeLeft back to kLineLife. It then survives another 9.5 seconds and is gone 1 second later. I keep each step half a second away from the limits, so the test does not depend on how an exact tie is decided.

For row breaking, the existing case with width 0 leaves the negative side open, although the rule is that a width of 0 or less gives one row. With width -10, "kept as it is" must stay whole. The other border combines two rules. The measure gives 10 pixels a byte, so the two-byte é is 20 pixels wide and does not fit a row of 10. It must still occupy a row alone and uncut, so éà gives two rows.

I also add a word exactly as wide as its row. "Permission" has ten bytes and measures 100, so at width 100 it has to stay in one piece, with "denied" on the next row. A comparison that treated an equal width as too wide would split it. I deliberately leave out texts that begin or end with blanks, because the documented rule speaks only of blanks at a break, and a check there would be a guess.

The colour table already shows that 6 is white although it contains the bits of 2 and 4. The value 10 is the sharper case, because it is 2 and 8 together and each of those is magenta on its own. Code that tested bits would return magenta for 10, while comparing the whole value returns white. The value -1 has every bit set and must be white for the same reason, and 1 is a plain value without a colour of its own.

Finally, an unbroken word has to wrap on the real drawing path, where the font does the measuring. Twenty repetitions of "savegame" give 160 characters without a blank. The test expects 160 glyph calls, each between 0 and the screen width, and more than one stored row. I do not fix the number of rows, since that depends on the font's metrics. Time advances by 2.5 seconds first, so that the "+ " prefix does not add a glyph to the count.

@@ -79,6 +79,45 @@
     Messager::AddMessage(String("same"), -1, 16);
     Messager::AddMessage(String("same"), -2, 16);
     EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(MessagerLinesTest, WithoutTheInstanceOnlyTheGamesOwnNoticesAreAdded)
+{
+    Messager::AddMessage(String("before the release"), -1, 16);
+    ASSERT_EQ(Lines().size(), 1u);
+    Messager::ReleaseInstance();
+    EXPECT_TRUE(Lines().empty()) << "releasing the instance empties the lines";
+    Messager::AddMessage(String("line"), -1, 16);
+    EXPECT_TRUE(Lines().empty()) << "no instance accepts the category";
+    Messager::AddMessage(String("Auto save."), -1);
+    EXPECT_EQ(Lines().size(), 1u);
+    // The next instance keeps the notice and accepts all categories again.
+    EXPECT_EQ(Messager::Instance()->GetCategoryMask(), 0xFFFF);
+    Messager::AddMessage(String("line"), -1, 16);
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(MessagerLinesTest, OnlyAReplacementGivesALineWithAnIdANewLife)
+{
+    // 0 is the smallest id that is replaced.
+    Messager::AddMessage(String("first"), 0);
+    Messager::Instance()->Update(0.5f);
+    Messager::AddMessage(String("too soon"), 0);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text, String("first"));
+    EXPECT_FALSE(Lines()[0].replaced);
+    EXPECT_FLOAT_EQ(Lines()[0].timeLeft, Messager::kLineLife - 0.5f) << "a dropped text prolongs nothing";
+
+    Messager::Instance()->Update(9.0f);
+    Messager::AddMessage(String("second"), 0);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text, String("second"));
+    EXPECT_TRUE(Lines()[0].replaced);
+    EXPECT_FLOAT_EQ(Lines()[0].timeLeft, Messager::kLineLife);
+    Messager::Instance()->Update(9.5f);
+    EXPECT_EQ(Lines().size(), 1u);
+    Messager::Instance()->Update(1.0f);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(MessagerLinesTest, ALineRefreshedEveryFrameChangesOnceASecondInItsPlace)
@@ -236,6 +275,8 @@
     } cases[] = {
         {2, {200, 0, 200}},    {8, {200, 0, 200}},   {4, {0, 200, 0}},     {16, {255, 255, 255}},
         {48, {255, 255, 255}}, {6, {255, 255, 255}}, {0, {255, 255, 255}},
+        // 10 is both magenta categories together, -1 every bit.
+        {10, {255, 255, 255}}, {1, {255, 255, 255}}, {-1, {255, 255, 255}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Messager::ColourOf(c.category), c.colour) << c.category;
@@ -259,7 +300,10 @@
         {"a word wider than the row", "Permission denied", 60, "Permis|sion|denied"},
         {"a character is never cut", "d\xC3\xA9j\xC3\xA0 vu", 30, "d\xC3\xA9|j\xC3\xA0|vu"},
         {"one character a row at the least", "abc", 5, "a|b|c"},
+        {"a word exactly as wide as the row", "Permission denied", 100, "Permission|denied"},
+        {"a character of two bytes wider than the row", "\xC3\xA9\xC3\xA0", 10, "\xC3\xA9|\xC3\xA0"},
         {"no width known", "kept as it is", 0, "kept as it is"},
+        {"a negative width", "kept as it is", -10, "kept as it is"},
         {"nothing", "", 100, ""},
     };
     for (const auto& c : cases)
@@ -277,6 +321,23 @@
 
 namespace
 {
+// Where a recorded glyph was drawn, and its width.
+struct DrawnGlyph
+{
+    float x = 0.0f, y = 0.0f, width = 0.0f;
+};
+
+// Reads a call "DrawImageRectEx image x y angle scaleX scaleY originX originY sx sy sw sh flip";
+// one whose numbers cannot all be read is a fatal failure.
+void ReadGlyph(const std::string& call, DrawnGlyph& glyph)
+{
+    std::istringstream fields(call.substr(call.find(' ')));
+    float image, x, y, angle, scaleX, scaleY, originX, originY, sx, sy, sw, sh, flip;
+    fields >> image >> x >> y >> angle >> scaleX >> scaleY >> originX >> originY >> sx >> sy >> sw >> sh >> flip;
+    ASSERT_FALSE(fields.fail()) << "unreadable call: " << call;
+    glyph = {x, y, sw};
+}
+
 class MessagerDrawTest : public ImageFixture
 {
 protected:
@@ -324,14 +385,40 @@
     float rightmost = 0.0f;
     for (const std::string& call : glyphs)
     {
-        std::istringstream fields(call.substr(call.find(' ')));
-        float image, x, y, angle, scaleX, scaleY, originX, originY, sx, sy, sw, sh;
-        fields >> image >> x >> y >> angle >> scaleX >> scaleY >> originX >> originY >> sx >> sy >> sw >> sh;
-        rightmost = std::max(rightmost, x + sw);
-        EXPECT_GE(y, Messager::kLineTop - 20.0f) << call;
+        DrawnGlyph glyph;
+        ASSERT_NO_FATAL_FAILURE(ReadGlyph(call, glyph));
+        rightmost = std::max(rightmost, glyph.x + glyph.width);
+        EXPECT_GE(glyph.y, Messager::kLineTop - 20.0f) << call;
     }
     EXPECT_LE(rightmost, static_cast<float>(screenWidth) - Messager::kLineRight + 1.0f);
     EXPECT_GT(rightmost, static_cast<float>(screenWidth) - Messager::kLineRight - 20.0f);
+}
+
+// A word wider than the screen has no blank to break at: it is broken between its characters,
+// and all of them are drawn inside the screen.
+TEST_F(MessagerDrawTest, AnUnbrokenWordWrapsInsideTheScreen)
+{
+    std::string word;
+    for (int i = 0; i < 20; ++i)
+        word += "savegame";
+    Messager::AddMessage(String(word.c_str()), -1);
+    // Past its first two seconds, when it is drawn without the "+ " prefix.
+    Messager::Instance()->Update(2.5f);
+    engine.calls.clear();
+    Messager::Instance()->Draw();
+    int32_t screenWidth = 0, screenHeight = 0, windowed = 0;
+    engine.GetVideoMode(&screenWidth, &screenHeight, &windowed);
+    const std::vector<std::string> drawn = engine.Calls("DrawImageRectEx");
+    EXPECT_EQ(drawn.size(), word.size());
+    for (const std::string& call : drawn)
+    {
+        DrawnGlyph glyph;
+        ASSERT_NO_FATAL_FAILURE(ReadGlyph(call, glyph));
+        EXPECT_GE(glyph.x, 0.0f) << call;
+        EXPECT_LE(glyph.x + glyph.width, static_cast<float>(screenWidth)) << call;
+    }
+    ASSERT_EQ(Messager::GetLines().size(), 1u);
+    EXPECT_GT(Messager::GetLines()[0].rows.size(), 1u);
 }
 
 // The messages the player could not read to their end: every glyph lies inside the 640 pixels
@@ -361,13 +448,11 @@
     std::set<float> rows;
     for (const std::string& call : drawn)
     {
-        // DrawImageRectEx image x y angle scaleX scaleY originX originY sx sy sw sh flip
-        std::istringstream fields(call.substr(call.find(' ')));
-        float image, x, y, angle, scaleX, scaleY, originX, originY, sx, sy, sw, sh;
-        fields >> image >> x >> y >> angle >> scaleX >> scaleY >> originX >> originY >> sx >> sy >> sw >> sh;
-        EXPECT_GE(x, 0.0f) << call;
-        EXPECT_LE(x + sw, static_cast<float>(screenWidth) - Messager::kLineLeft + 1.0f) << call;
-        rows.insert(y);
+        DrawnGlyph glyph;
+        ASSERT_NO_FATAL_FAILURE(ReadGlyph(call, glyph));
+        EXPECT_GE(glyph.x, 0.0f) << call;
+        EXPECT_LE(glyph.x + glyph.width, static_cast<float>(screenWidth) - Messager::kLineLeft + 1.0f) << call;
+        rows.insert(glyph.y);
     }
     // At this width, with the lines ending 110 pixels from the right edge, the first long one takes
     // three rows, the second two; "Short." one.
